A program that follows the order of a `TVelCollection` through `OnItemMoved` hears of the moves made by `MoveRange`, but not of those made by `TVelCollectionItem::SetIndex` or `TVelCollection::Sort`. A view that mirrors the list through this handler therefore goes stale without notice after either call.

`SetIndex` and `Sort` should report to `OnItemMoved` in the same form as `MoveRange`: for each slot that holds a different item, the item now there and the one that stood there before, with the new order already in place. The resulting orders, the errors and the `Changed` notices should stay as they are.

`OnItemMoved` is the way a collection tells its user that entries have changed places, yet only `MoveRange` calls it. `SetIndex` rotates `m_entries` itself and then calls `Changed` on the items between the two positions. `Sort` runs `std::stable_sort` over the entries and ends there. A handler that mirrors the order is right after one kind of move and wrong after the other two, and nothing tells it so.

Take a list a b c d and call `SetIndex(1)` on d. Today the slots become a d b c and d, b and c get `Changed`, but the handler is never called. With the new lines the order and the `Changed` calls are the same, and the handler also receives d with b, b with c, and c with d. In each pair the first item now stands in the slot and the second stood there before. Slot 0 still holds a, so it gives no pair.

For `SetIndex` I don't want a second copy of the reporting, because moving one item is just `MoveRange` with a block of one. The comment above `MoveRange` says that without `MoveBefore` or `MoveAfter` a block moving right lands behind the target and one moving left lands before it. For a single item both cases mean that it ends exactly on `index`, which is what the two rotations do today. Both errors in `SetIndex` are raised before this point, so an invalid index or a torn link still throws before anything moves.

I call `MoveRange` with the class name in front, so the call is not virtual. An override of `MoveRange` in a subclass could be built on `SetIndex`, and a virtual call would then send the two round in a circle. It also means that `SetIndex` does not start to run subclass code that it does not run today. The `Changed` calls should come out the same, since two neighbouring slots can hold the same pointer only when both are empty. I still have to check that the loop in `MoveRange` goes through the slots in ascending order and skips the unchanged ones.

`Sort` cannot go through `MoveRange`, because sorting is not the move of one block. It has to remember the order before sorting and compare it slot by slot afterwards. I take that copy only when a handler is set, so a sort without one pays for no copy and finds no pairs. For the values 3 1 2 the result is 1 2 3 as today, and the handler now hears 1 with 3, 2 with 1, and 3 with 2. For 1 3 2 it hears two pairs, 2 with 3 and 3 with 2. A list that is already in order causes no call, because equal items keep their places as well.

`Sort` does not call `Changed` on its items today, and I leave that alone. Adding it would send new change notices up to the owners, which is a different matter from telling the handler about places. The comment should say so, because someone comparing `Sort` with `MoveRange` will otherwise take the difference for an oversight. The test for empty slots stays in front, so a list that cannot be sorted still throws with its order untouched and without any report.

The loop that passes the pairs to the handler, with its two casts back from `const void *`, is now needed in two places. I move it into a small local function, `ReportMoves`, which `MoveRange` and `Sort` both call. All pairs are gathered before the first call, so the handler sees the finished order from the start. One consequence remains for users: a handler that itself calls `SetIndex` or `Sort` on the same list will now be called again from within, so it has to guard against that, as it already must with `MoveRange`.

The tests already use `SetIndex`, `MoveRange` and `Sort`, so new cases fit beside them. They should pin the three pairs for d moved to 1, and a move to the right as well, where a goes to 2 and the order becomes b c a d. For `Sort` they should pin the pairs for 3 1 2, silence on a sorted list, and silence when an empty slot makes it throw. A handler that reads the list during its first call should find the final order.

@@ -37,6 +37,20 @@
     bool m_wasSet;
 };
 
+// Hands each pair to OnItemMoved: the item now in a slot and the one that stood there before. To be
+// called once the new order is complete, since the handler may look at the list.
+void ReportMoves(TVelCollection &collection, const TVelObjectPaarCol &moves)
+{
+    if (!collection.OnItemMoved)
+        return;
+    for (int i = 0; i < moves.Count(); ++i) {
+        const TVelObjectPaarItem *pair = moves.Pair(i);
+        collection.OnItemMoved(&collection,
+                               const_cast<TVelCollectionItem *>(static_cast<const TVelCollectionItem *>(pair->First)),
+                               const_cast<TVelCollectionItem *>(static_cast<const TVelCollectionItem *>(pair->Second)));
+    }
+}
+
 } // namespace
 
 // ---- TVelCollectionItem
@@ -121,16 +135,9 @@
         m_collection = nullptr;
         throw VelError(QStringLiteral("Verbindung zwischen Collection und Item ist abgerissen"));
     }
-    auto &entries = collection->m_entries;
-    // The rotation shifts the slots between the two positions by one: in a b c d, moving d to 1
-    // gives a d b c, and moving a to 2 gives b c a d.
-    if (index < current)
-        std::rotate(entries.begin() + index, entries.begin() + current, entries.begin() + current + 1);
-    else
-        std::rotate(entries.begin() + current, entries.begin() + current + 1, entries.begin() + index + 1);
-    for (int i = std::min(index, current); i <= std::max(index, current); ++i)
-        if (TVelCollectionItem *item = entries[size_t(i)].get())
-            item->Changed();
+    // A block of one lands exactly on index: in a b c d, moving d to 1 gives a d b c, and moving a
+    // to 2 gives b c a d. The call is not virtual, so an override of MoveRange may use SetIndex.
+    collection->TVelCollection::MoveRange(current, current, index, TVelCollection::MoveInPlace);
 }
 
 void TVelCollectionItem::Assign(const TVelCollectionItem &)
@@ -349,7 +356,7 @@
 
 // Moves the block from first to last next to target. With a b c d e, block 1 to 2, target 4 and
 // neither MoveBefore nor MoveAfter, the gap is 5 and the result a d e b c: moving right lands
-// behind the target, moving left before it.
+// behind the target, moving left before it. SetIndex relies on this for a block of one.
 void TVelCollection::MoveRange(int first, int last, int target, int mode)
 {
     const int n = Count();
@@ -398,13 +405,7 @@
         if (now)
             now->Changed();
     }
-    if (OnItemMoved) {
-        for (int i = 0; i < moves.Count(); ++i) {
-            const TVelObjectPaarItem *pair = moves.Pair(i);
-            OnItemMoved(this, const_cast<TVelCollectionItem *>(static_cast<const TVelCollectionItem *>(pair->First)),
-                        const_cast<TVelCollectionItem *>(static_cast<const TVelCollectionItem *>(pair->Second)));
-        }
-    }
+    ReportMoves(*this, moves);
 }
 
 // The first of equal items stays: 3 1 3 1 becomes 3 1. An item is compared with those before it,
@@ -427,12 +428,17 @@
 
 // Empty slots are looked for before anything moves, so this throw leaves the order as it was and
 // OnCompare gets no null. Equal items keep their order, and a handler that leaves the result alone
-// means equal.
+// means equal. OnItemMoved hears of the moves as in MoveRange, but Changed is not called.
 void TVelCollection::Sort()
 {
     for (const auto &entry : m_entries)
         if (!entry)
             throw VelError(QStringLiteral("Eine Liste mit leeren Einträgen kann nicht sortiert werden"));
+    // Stays empty without a handler, and then no moves are found below.
+    std::vector<TVelCollectionItem *> before;
+    if (OnItemMoved)
+        for (const auto &entry : m_entries)
+            before.push_back(entry.get());
     std::stable_sort(m_entries.begin(), m_entries.end(), [this](const auto &a, const auto &b) {
         int result = 0;
         if (OnCompare)
@@ -441,6 +447,11 @@
             result = CompareItems(a.get(), b.get());
         return result < 0;
     });
+    TVelObjectPaarCol moves;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (m_entries[i].get() != before[i])
+            moves.AddPair(m_entries[i].get(), before[i]);
+    ReportMoves(*this, moves);
 }
 
 TVelCollectionItem *TVelCollection::Item(int index) const
